The propagation tests should cover a network whose transfer function, weights or threshold change after it has already propagated, including one whose overflowing weight is corrected after the arithmetic error. These situations are untested today, so a network that kept computing with outdated settings would go unnoticed.

The overflow checks end once the failing neuron is seen to hold a potential and an output of 0. They do not say whether that network is still usable afterwards. More generally, I want to pin down that propager works from the current settings, not from those of an earlier call. This is a real risk: TANN keeps, for each computing layer, a prepared description with the transfer kind, its parameter and the sweeps chosen for them, and refreshes it when the kind or parameter has changed. A fault in that refresh would only show on a network that has already propagated.

I therefore reuse one network across several propagations. Building a new one for each setting would be simpler to read, but it would prepare everything afresh and miss the fault. I change the parameter first with the kind unchanged, then the kind with the parameter unchanged, because a comparison that forgot either one would pass if both changed together. The weight and threshold come last, as they are written directly into the network.

The values are exact in binary, so strict equality is safe. With an input of 3, a weight of 0.5 and a threshold of 0.5, the potential is 2, and the linear function with parameter 2 gives 4. Parameter 3 must give 6, where a stale one would still give 4. Switching to ft::identite must give 2, where a stale kind would give 6. A weight of 2 and a threshold of -1 must then give 5, where the old values would give 2.

For the recovery, the input is 10 and the second neuron's weight of 1e308 overflows, which leaves its output at 0. Setting that weight to 2 on the same network must give 20. This belongs right after the existing checks on the failed state, which stay as they are. I leave out recovery from an invalid sigmoid parameter, since the overflow case already covers reuse after an error.

@@ -93,6 +93,25 @@
     EXPECT_EQ(copie.couches[2].neurones[0].sortie, r.couches[2].neurones[0].sortie);
 }
 
+// A network that has already propagated follows its new settings at the next call. The parameter
+// and the kind change one at a time, so that each is seen to count on its own.
+TEST(Propager, FollowsSettingsChangedBetweenPropagations) {
+    TANN r = un_un(ft::lineaire, 2, 0.5, 0.5);
+    r.entree(0) = 3;
+    r.propager();
+    EXPECT_EQ(r.sortie_reseau(0), 4);  // potential 2, times 2
+    r.definir_transfert(0, ft::lineaire, 3);
+    r.propager();
+    EXPECT_EQ(r.sortie_reseau(0), 6);
+    r.definir_transfert(0, ft::identite, 3);
+    r.propager();
+    EXPECT_EQ(r.sortie_reseau(0), 2);
+    r.poids(1, 0, 0) = 2;
+    r.seuil(1, 0) = -1;
+    r.propager();
+    EXPECT_EQ(r.sortie_reseau(0), 5);
+}
+
 // With a weight of 0 the potential is the threshold alone, and it is added even though seuil_actif
 // is false.
 TEST(Propager, ThresholdCountsWhateverSeuilActifSays) {
@@ -112,6 +131,10 @@
     EXPECT_EQ(r.couches[1].neurones[0].sortie, 10);    // before the failing neuron: updated
     EXPECT_EQ(r.couches[1].neurones[1].potentiel, 0);  // the failing one holds no infinity
     EXPECT_EQ(r.couches[1].neurones[1].sortie, 0);
+    // With that weight corrected, the same network propagates again.
+    r.poids(1, 1, 0) = 2;
+    r.propager();
+    EXPECT_EQ(r.sortie_reseau(1), 20);
 
     // Here the potentials are finite and the transfer function fails: a sigmoid with parameter 0,
     // then 1e300 * 1e10 in the linear one.
